On a display with fractional scaling such as 125 %, the QR code control draws some modules one device pixel wider than others. On a 200 % display a dense code can leave the control plain white although the screen has enough pixels for it. Uneven modules make a code harder to scan.

Please make the control size and place its code by the device's own pixels, so that modules come out equally large there. Drawing should also stop filling each dark module separately. The picture on an unscaled display and the SVG text must stay as they are.

The control's `paintEvent` divides the smaller of `width()` and `height()` by the number of modules across, and the integer result is `pixelsPerModule`. The intent is whole pixels only, so that modules are equally large. But `width()` and `height()` of a widget are logical pixels, and on a scaled display a logical pixel is not a device pixel. The guarantee therefore holds only where the scale factor is a whole number or happens to multiply the module size to a whole number.

Take the example that the code itself uses, a 320 × 307 control showing a 21-module code, and put it on a display scaled to 125 %. The present arithmetic gives 307 / 29 = 10 logical pixels per module, which is 12.5 device pixels. The code starts at x = 55, or 68.75 in device pixels, if the control sits at the window's left edge. The following module edges fall at 81.25, 93.75 and 106.25. Without antialiasing the painter rounds these to 69, 81, 94 and 106, so neighbouring modules are 12, 13 and 12 pixels wide.

The second symptom has the same cause. A 177-module code spans 185 modules with its quiet zone. In a 180 × 180 control `pixelsPerModule` is 180 / 185 = 0, so `paintEvent` returns after the white fill. At 200 % that control covers 360 × 360 device pixels, which is enough for one pixel per module, but the present division never takes that into account.

The fix is to do the whole layout in device pixels. `QPainter::deviceTransform()` maps the painter's logical coordinates to those of the device. Mapping `rect()` through it gives an integer rectangle, `area`, and the existing formulas then work on `area` instead of on the widget's size. Combining the inverse of that transform into the world transform makes one painter unit equal one device pixel, so the integer coordinates passed to `fillRect` land exactly on the grid.

A simpler alternative would be to multiply the widget's size by its device pixel ratio and scale the painter by the reciprocal. That gets the module size right, but it ignores where the control sits in its window. A child at an odd logical position starts at a fraction of a device pixel under fractional scaling, and all edges would then depend on how that fraction is rounded. The device transform includes the offset as well, so `area.x()` and `area.y()` are already rounded, and the origin has to add them. Antialiasing is no way out either, because it would replace uneven modules with grey edges.

With the new lines the 320 × 307 control at 125 % maps to 400 × 384, since 383.75 rounds up. The module size is 384 / 29 = 13, the square is 377 pixels wide, and the code starts at (11 + 52, 3 + 52) from the corner of `area`. The module edges in x are then 63, 76, 89 and so on, and each module is 13 pixels wide. The 180 × 180 control at 200 % gets 360 / 185 = 1 pixel per module and a code that starts at 87 + 4 = 91 in both directions. One pixel per module is small, but it is a code rather than a blank square.

On an unscaled display the device transform is at most a translation, so `area` has the widget's own width and height. The divisions give the same numbers as before, and the added `area` corner replaces the translation that the painter would otherwise apply. The 320 × 307 control still gets 10 pixels per module and a code that starts at (55, 48). If even the device pixels do not suffice for one per module, the control stays plain white as it does now.

One case needs separate care. If the widget is rendered through a rotated or sheared painter, the mapped rectangle is only a bounding box, and cancelling the transform would draw the code upright in the wrong place. I check that `type()` is at most `QTransform::TxScale` and otherwise use an identity transform. The layout then stays in the control's own coordinates, and the painter's rotation still applies, as it does today. The white background is filled before any of this, so it is unaffected.

The drawing loop deserves to change at the same time, because it calls `fillRect` once for each dark module. A 177-module code has 31329 modules, so a large share of them means many thousands of calls for one repaint. `QRCodeSvg` already solves this by joining neighbouring dark modules of a row into one rectangle. With a whole number of device pixels per module, a run filled as one rectangle covers exactly the same pixels as its modules filled separately, so joining them is safe.

Copying that scan into `paintEvent` would leave two loops with the same slightly awkward stepping. I move it into a small function template, `ForEachDarkRun`, which passes the start column, the row and the length of each run to a callable. Returning a vector of runs would also work, but it needs another type and an allocation for something that is used up immediately. The template is `static`, since nothing outside this source file needs it.

`QRCodeSvg` must not change its output, because the generator form builds its document from it. The runs arrive in the same order, row by row and from left to right, and the expression that appends to `path` is the same. Dark modules at x 0 to 2 of row 0 still give "M4,4h3v1h-3z". The opening comment also has to mention the shared scan and the device pixels, and I include `<algorithm>` for the `std::min` that is already in use.

A test should render the control into a `QImage` of 400 × 384 pixels whose device pixel ratio is 1.25, with the control at 320 × 307 and a text that gives a 21-module code. It should check that the pixels of each 13 × 13 block, starting at (63, 55), match `Dark` for that module. A second test at ratio 2 should find dark pixels for a 177-module code in a 180 × 180 control. A third at ratio 1 should pin the module size of 10 and the start at (55, 48), so that the unscaled picture cannot drift.

@@ -2,16 +2,19 @@
  * Turns text into QR code modules with libqrencode and shows them either as an SVG document or
  * painted in a widget. TBarcodeQR::SetText first sizes the text with Utf8Size and converts and
  * encodes it only when it fits QRCodeCapacity. EncodeQRCode copies the encoder's result into a
- * TQRMatrix, which QRCodeSvg and paintEvent both read, each adding a margin of QRQuietZone light
- * modules. An empty or overlong text leaves the matrix empty, and the widget then paints plain
- * white.
+ * TQRMatrix, which QRCodeSvg and paintEvent both read through ForEachDarkRun, each adding a margin
+ * of QRQuietZone light modules. The widget lays the code out in device pixels, so that the modules
+ * stay equally large on a scaled display. An empty or overlong text leaves the matrix empty, and
+ * the widget then paints plain white.
  */
 #include "QRCode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 // Sums bytes per UTF-16 unit: below 0x80 one, below 0x800 two, other non-surrogates three, a valid
@@ -39,6 +42,27 @@
     return size;
 }
 
+// Calls fillRun(x, y, run) for each horizontal run of dark modules, where x and y are its leftmost
+// module and run is its length. The runs come row by row, from left to right, and none touches
+// another in its row.
+template <typename TFillRun>
+static void ForEachDarkRun(const TQRMatrix &code, TFillRun fillRun)
+{
+    for (int y = 0; y < code.Size(); ++y) {
+        for (int x = 0; x < code.Size();) {
+            if (!code.Dark(x, y)) {
+                ++x;
+                continue;
+            }
+            int run = 1;
+            while (x + run < code.Size() && code.Dark(x + run, y))
+                ++run;
+            fillRun(x, y, run);
+            x += run;
+        }
+    }
+}
+
 std::optional<TQRMatrix> EncodeQRCode(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() > QRCodeCapacity)
@@ -63,22 +87,12 @@
 {
     const int side = code.Size() + 2 * QRQuietZone;
     QByteArray path;
-    // Each horizontal run of dark modules becomes one rectangle, shifted by the quiet zone: dark
-    // modules at x 0 to 2 of row 0 give "M4,4h3v1h-3z".
-    for (int y = 0; y < code.Size(); ++y) {
-        for (int x = 0; x < code.Size();) {
-            if (!code.Dark(x, y)) {
-                ++x;
-                continue;
-            }
-            int run = 1;
-            while (x + run < code.Size() && code.Dark(x + run, y))
-                ++run;
-            path += "M" + QByteArray::number(x + QRQuietZone) + "," + QByteArray::number(y + QRQuietZone) + "h" +
-                    QByteArray::number(run) + "v1h-" + QByteArray::number(run) + "z";
-            x += run;
-        }
-    }
+    // Each run becomes one rectangle, shifted by the quiet zone: dark modules at x 0 to 2 of row 0
+    // give "M4,4h3v1h-3z".
+    ForEachDarkRun(code, [&path](int x, int y, int run) {
+        path += "M" + QByteArray::number(x + QRQuietZone) + "," + QByteArray::number(y + QRQuietZone) + "h" +
+                QByteArray::number(run) + "v1h-" + QByteArray::number(run) + "z";
+    });
     const QByteArray sideText = QByteArray::number(side);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
@@ -113,18 +127,25 @@
     painter.fillRect(rect(), Qt::white);
     if (!code_)
         return;
+    // A rotated or sheared painter has no pixel grid to line up with, so the code then keeps to the
+    // control's own coordinates.
+    const QTransform toDevice =
+        painter.deviceTransform().type() <= QTransform::TxScale ? painter.deviceTransform() : QTransform();
+    const QRect area = toDevice.mapRect(rect());
     const int modulesAcross = code_->Size() + 2 * QRQuietZone;
-    // Whole pixels only: a 320 × 307 control showing a 21-module code spans 29 modules, so 307 /
-    // 29 = 10 pixels each, a 290-pixel square whose code starts at (15 + 40, 8 + 40).
-    const int pixelsPerModule = std::min(width(), height()) / modulesAcross;
+    // Whole device pixels only: a 320 × 307 control on a display scaled to 125 % covers 400 × 384 of
+    // them. A 21-module code spans 29 modules, so 384 / 29 = 13 pixels each, a 377-pixel square
+    // whose code starts at (11 + 52, 3 + 52) in the area.
+    const int pixelsPerModule = std::min(area.width(), area.height()) / modulesAcross;
     if (pixelsPerModule == 0)
         return;
     const int side = modulesAcross * pixelsPerModule;
-    const QPoint origin((width() - side) / 2 + QRQuietZone * pixelsPerModule,
-                        (height() - side) / 2 + QRQuietZone * pixelsPerModule);
-    for (int y = 0; y < code_->Size(); ++y)
-        for (int x = 0; x < code_->Size(); ++x)
-            if (code_->Dark(x, y))
-                painter.fillRect(origin.x() + x * pixelsPerModule, origin.y() + y * pixelsPerModule, pixelsPerModule,
-                                 pixelsPerModule, Qt::black);
+    const QPoint origin(area.x() + (area.width() - side) / 2 + QRQuietZone * pixelsPerModule,
+                        area.y() + (area.height() - side) / 2 + QRQuietZone * pixelsPerModule);
+    // Cancels the mapping to the device, so that the painter takes the coordinates of the area.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    ForEachDarkRun(*code_, [&](int x, int y, int run) {
+        painter.fillRect(origin.x() + x * pixelsPerModule, origin.y() + y * pixelsPerModule, run * pixelsPerModule,
+                         pixelsPerModule, Qt::black);
+    });
 }
